The overlay write benchmark measures deletes, rewrites and appends only when each single write publishes its own snapshot. Overlay can also take many writes at once through apply_batch, and nothing here measures that path, so we cannot tell how the cost of a write falls as batches grow, or notice a regression there. Please add batched runs of all three workloads, at two batch sizes and for both overlay sizes, using the same writes and the same per-write figure. The existing benchmarks should keep their names, arguments and workloads, and HALVEX_BENCH_OPS should apply to the batched runs too.

The opening comment states the scope of this benchmark: overlay writes one at a time, each a new snapshot. BM_Delete, BM_Rewrite and BM_Append all follow that model, and the comment above BM_Delete says that each write publishes a new snapshot and releases the one before. That is a fair picture of single realtime writes, but it is the only picture the benchmark gives.

Overlay has a second way in. Its apply_batch takes a vector of upserts and a vector of deletes and returns one new overlay, and its contract promises the result of applying them in order with one pass over the documents. A single write pays for a copied snapshot each time, whereas a batch should spread that cost over its writes. How far it does so is what a benchmark should show, and today no figure here would move if apply_batch became slower.

The comparison is only useful if both sides do the same work. At present each benchmark builds its own list of writes inline: BM_Delete pushes ids starting at n / 5, BM_Rewrite cycles through the middle half with i % (n / 2), and BM_Append numbers new documents from n. If I copied those loops into batched variants, the two versions could drift apart and the figures would quietly stop being comparable. I therefore move the preparation into delete_ids, rewrite_docs and append_docs, and both variants call them.

The limit on deletes moves along with the loop. BM_Delete takes the smaller of ops(state) and n - n / 5, so that it never asks for an id beyond the last document. With that limit inside delete_ids, the batched variant gets it as well, and BM_Delete takes k from ids.size(). For N = 10000 and HALVEX_BENCH_OPS=20000, the present lines give k = 8000, covering doc-2000 to doc-9999. The new lines give the same 8000 ids and the same k, so the divisor of the per-write counter stays correct.

The obvious alternative is a third argument on the existing benchmarks, with a batch size of 1 standing for single writes. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_Delete/10000/6000 would become BM_Delete/10000/6000/1 and would no longer line up with saved results. It would also raise the question of whether size 1 means apply_delete or a batch holding one id, and those are different code paths. Separate BM_DeleteBatch, BM_RewriteBatch and BM_AppendBatch leave the old names and registrations alone.

The shared loop lives in run_batches, a template over the element type, because deletes are strings and upserts are DocPtr. Two small apply_writes overloads choose which side of apply_batch receives the batch and pass an empty vector for the other. I avoid the plain name apply, since the standard vector argument would bring std::apply into the lookup through argument-dependent lookup.

The batches are cut before the timed loop starts. A caller of apply_batch already has its vectors in hand, so splitting the list and copying strings or shared pointers into smaller vectors is preparation, not overlay work. Inside the loop, run_batches starts from a shared copy of the base overlay, replaces current once per batch and passes the last snapshot to DoNotOptimize. Assigning to current also releases the previous snapshot, so that cost is counted once per batch.

The deletes at N = 10000 show the difference in numbers. Today the K = 6000 deletes give 6000 successive snapshots. With a batch size of 100 the same ids give 60 snapshots, and with 1000 they give 6. In every case the counter receives iterations times 6000, so per_write remains time per write and can be read directly against BM_Delete. Reporting time per batch instead would make larger batches look worse simply because they hold more writes.

A batch size that does not divide the number of writes needs no special treatment. A new inner vector starts whenever i % b is 0, so HALVEX_BENCH_OPS=250 with a batch size of 100 gives batches of 100, 100 and 50, and the counter uses 250. If the variable is larger than K, more batches follow. The batch size must not be zero, and that holds because only 100 and 1000 are registered. I say in the opening comment that the last batch may be shorter.

Rewrites deserve a second look, because one batch could hold the same id twice. At N = 10000 the middle half has 5000 documents, so 20000 rewrites visit each of them four times, but consecutive writes return to an id only after 4999 others. Neither 100 nor 1000 reaches that distance, and at N = 100000 the distance is larger still. Each registered batch therefore rewrites distinct documents, which keeps the measurement simple. Even a repeated id would be valid input, since the contract applies upserts in order.

I pick 100 and 1000 because two sizes a factor of ten apart should show whether the cost per write keeps falling. Much smaller batches could make the large overlay slow to measure if the pass over the documents turns out to touch all of them on each batch, and whether it does still has to be checked in the implementation. For appends at N = 10000, K is 1000, so the larger size means a single batch, which is the plain bulk case and worth having.

There is no separate test to write, but a few things are worth checking by hand. The old benchmarks should list under the same names, and the batched ones should appear with three arguments, twelve in all. A run with a small HALVEX_BENCH_OPS should finish for every benchmark and report per_write. Equality of the final overlays belongs in the overlay's own tests, because adding such a comparison here would only lengthen a benchmark run.

@@ -1,11 +1,14 @@
-// Overlay writes one at a time, each a new snapshot as a realtime collection publishes it:
-// deletes and rewrites of documents in the middle of an overlay of N documents, and appends.
+// Overlay writes, one at a time and in batches, each a new snapshot as a realtime collection
+// publishes it: deletes and rewrites of documents in the middle of an overlay of N documents,
+// and appends.
 //
 //   Delete/N/K:  K deletes from the middle of N documents (K = 0.6 N: the overlay ends at 0.4 N
 //                and its empty slots are closed up once on the way).
 //   Rewrite/N/K: K rewrites of the middle half (the overlay stays at N; K = 2 N closes up
 //                twice).
 //   Append/N/K:  K new documents written onto N.
+//   DeleteBatch/N/K/B, RewriteBatch/N/K/B, AppendBatch/N/K/B: the same K writes handed to
+//                apply_batch B at a time, one snapshot a batch (the last may be shorter).
 // Figures are per write. HALVEX_BENCH_OPS=k runs k writes instead of K (to compare a build whose
 // writes cost O(N) each within a bearable time).
 //
@@ -58,12 +61,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The ids of k documents from n / 5 on, fewer where the n documents end before.
+std::vector<std::string> delete_ids(std::size_t n, std::size_t k) {
+  k = std::min(k, n - n / 5);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < k; ++i) ids.push_back(id_of(n / 5 + i));
+  return ids;
+}
+
+// k new versions of the middle half of n documents, over and over in the same order.
+std::vector<DocPtr> rewrite_docs(std::size_t n, std::size_t k) {
+  std::vector<DocPtr> docs;
+  for (std::size_t i = 0; i < k; ++i) docs.push_back(make_doc(id_of(n / 4 + i % (n / 2)), n + i));
+  return docs;
+}
+
+// k documents that an overlay of n does not hold yet.
+std::vector<DocPtr> append_docs(std::size_t n, std::size_t k) {
+  std::vector<DocPtr> docs;
+  for (std::size_t i = 0; i < k; ++i) docs.push_back(make_doc(id_of(n + i), n + i));
+  return docs;
+}
+
 // Each write publishes a new snapshot and releases the one before, as the collection does.
 void BM_Delete(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::size_t k = std::min(ops(state), n - n / 5);
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < k; ++i) ids.push_back(id_of(n / 5 + i));
+  const std::vector<std::string> ids = delete_ids(n, ops(state));
+  const std::size_t k = ids.size();
   const Overlay& base = overlay_of(n);
   for (auto _ : state) {
     auto current = std::make_shared<const Overlay>(base);
@@ -76,8 +100,7 @@
 void BM_Rewrite(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t k = ops(state);
-  std::vector<DocPtr> docs;
-  for (std::size_t i = 0; i < k; ++i) docs.push_back(make_doc(id_of(n / 4 + i % (n / 2)), n + i));
+  const std::vector<DocPtr> docs = rewrite_docs(n, k);
   const Overlay& base = overlay_of(n);
   for (auto _ : state) {
     auto current = std::make_shared<const Overlay>(base);
@@ -90,8 +113,7 @@
 void BM_Append(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t k = ops(state);
-  std::vector<DocPtr> docs;
-  for (std::size_t i = 0; i < k; ++i) docs.push_back(make_doc(id_of(n + i), n + i));
+  const std::vector<DocPtr> docs = append_docs(n, k);
   const Overlay& base = overlay_of(n);
   for (auto _ : state) {
     auto current = std::make_shared<const Overlay>(base);
@@ -101,10 +123,57 @@
   per_write(state, k);
 }
 
+Overlay apply_writes(const Overlay& o, const std::vector<std::string>& deletes) {
+  return o.apply_batch({}, deletes);
+}
+Overlay apply_writes(const Overlay& o, const std::vector<DocPtr>& upserts) {
+  return o.apply_batch(upserts, {});
+}
+
+// Each batch of range(2) writes publishes a new snapshot and releases the one before.
+template <class T>
+void run_batches(benchmark::State& state, std::size_t n, const std::vector<T>& writes) {
+  const auto b = static_cast<std::size_t>(state.range(2));
+  std::vector<std::vector<T>> batches;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i % b == 0) batches.emplace_back();
+    batches.back().push_back(writes[i]);
+  }
+  const Overlay& base = overlay_of(n);
+  for (auto _ : state) {
+    auto current = std::make_shared<const Overlay>(base);
+    for (const auto& w : batches) current = std::make_shared<const Overlay>(apply_writes(*current, w));
+    benchmark::DoNotOptimize(current);
+  }
+  per_write(state, writes.size());
+}
+
+void BM_DeleteBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_batches(state, n, delete_ids(n, ops(state)));
+}
+
+void BM_RewriteBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_batches(state, n, rewrite_docs(n, ops(state)));
+}
+
+void BM_AppendBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_batches(state, n, append_docs(n, ops(state)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Delete)->Args({10000, 6000})->Args({100000, 60000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite)->Args({10000, 20000})->Args({100000, 200000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteBatch)->Args({10000, 6000, 100})->Args({10000, 6000, 1000})
+    ->Args({100000, 60000, 100})->Args({100000, 60000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteBatch)->Args({10000, 20000, 100})->Args({10000, 20000, 1000})
+    ->Args({100000, 200000, 100})->Args({100000, 200000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatch)->Args({10000, 1000, 100})->Args({10000, 1000, 1000})
+    ->Args({100000, 10000, 100})->Args({100000, 10000, 1000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
